The test filters can fail on request only while preparing or finishing an item, so tests cannot exercise a filter that refuses a transaction, data being stored, or a commit. ZrTestSetFailStage should also offer stage 3 (BeginTransaction answers 4), stage 4 (DirectTransform takes nothing, answers 7) and stage 5 (CommitTransaction answers 7).

The fail stages documented at the top are 1 for PrepareTransform and 2 for FinishTransform. Both concern a single item. BeginTransaction and CommitTransaction come from IBackupDataFilter, which only forwards to the next filter, or returns zr::kFailed when none is set. DirectTransform checks m_next and then counts and passes on the data, without looking at failStage. A test therefore cannot make the filter itself fail at the start of a transaction, in the middle of the data or at the commit.

I extend the existing stage numbers instead of adding another switch, because one selected stage already describes one failure, and stages 1 and 2 keep their meaning. The answers stay with the two codes already in use: 4 is zr::kAccessDenied, which suits a refusal up front, and 7 is zr::kDiskFull, which suits storing and committing. The commit follows the pattern of FinishTransform: it calls the base operation first and only then replaces the result, so the following stages still complete their transaction. The begin answers before forwarding, so no later stage starts a transaction that this filter has refused.

In DirectTransform, size must report the bytes taken, so the failure has to set it to 0 before returning 7. I place the check after the m_next test, so an unchained filter still returns 1, and before the counter, so refused bytes do not appear in kDirectBytes. With stage 4 and a size of 4096, the present code adds 4096 to the counter and passes the data on. The new code returns 7 with size 0 and adds nothing.

With stage 5 and a next filter that returns 0, CommitTransaction returns 0 today and will return 7. Tests should pin down the code that reaches the caller for each new stage, and for stage 4 also the unchanged byte counter. I still have to check that no existing test passes 3, 4 or 5 and expects success, though that is unlikely.

@@ -6,7 +6,9 @@
 // Both count factory calls and Destroy; Destroy reads "WSTempPath" from the
 // link it was given (a link freed before the filter shows under ASan).
 // ZrTestSetFactoryMode: 0 the factory makes a filter, 1 returns null, 2 throws.
-// ZrTestSetFailStage: 1 PrepareTransform answers 4, 2 FinishTransform answers 7.
+// ZrTestSetFailStage: 1 PrepareTransform answers 4, 2 FinishTransform answers 7,
+// 3 BeginTransaction answers 4, 4 DirectTransform takes nothing and answers 7,
+// 5 CommitTransaction answers 7.
 
 #include <atomic>
 #include <stdexcept>
@@ -54,9 +56,24 @@
     return failStage == 2 ? 7 : next;
   }
 
-  // Hands every byte on, in as many calls as the next stage needs.
+  // A refused begin never reaches the next stage; a failed commit does.
+  int BeginTransaction(const unsigned int& handle) override {
+    if (failStage == 3) return 4;
+    return IBackupDataFilter::BeginTransaction(handle);
+  }
+  int CommitTransaction(const unsigned int& handle) override {
+    const int next = IBackupDataFilter::CommitTransaction(handle);
+    return failStage == 5 ? 7 : next;
+  }
+
+  // Hands every byte on, in as many calls as the next stage needs; in fail
+  // stage 4 it takes and counts none.
   int DirectTransform(const unsigned char* data, unsigned int& size, const unsigned int& handle) override {
     if (m_next == nullptr) return 1;
+    if (failStage == 4) {
+      size = 0;
+      return 7;
+    }
     zrtest::Add(zrtest::kDirectBytes, static_cast<int>(size));
 #ifdef ZRTEST_XOR
     std::vector<unsigned char> mixed(data, data + size);
